The tests for the menu pages where the player types text check too little. The folder text's editing keys are mostly checked by length, so a key that removes the wrong character can pass. Leaving the folders page's text with Esc has no case at all, and the save description is only abandoned before anything is typed. Please check exact text and cursor positions, the length limit with either separator, and Esc after typing on both pages. The scripted keys should also read as keys, not arithmetic. Keep what is checked today.

I start with the test that drives menu_path_edit_key. It fills a string with 77 copies of 'a' and sends a long series of keys through that one string. Five of its checks look only at text.size(). With a string of identical characters, a size says how many characters are left but not which ones, and which character goes is the whole point of an editing key.

The Delete step shows the weakness. Before it, the text is 'b' followed by 76 'a' characters, and the cursor is 1. A correct Delete leaves 'b' and 75 'a' characters, which is 76 in all. A Delete that wrongly removed the 'b' would leave 76 'a' characters, which is also 76. The present check accepts both results, so it cannot tell Delete at the cursor from Backspace.

A short text of distinct characters fixes that. Starting from "saves", Backspace at the end gives "save", a double quote changes nothing, and Home followed by 'b' gives "bsave" with the cursor at 1. Delete must then give "bave", while the wrong variant would give "save". Backspace at cursor 1 must give "ave" with the cursor at 0. Comparing whole strings makes each of these steps unambiguous.

I considered keeping the single long test and replacing the size checks with full strings. That would work, but a failure early in the sequence would still disturb every later step, and strings of 76 equal characters are hard to read in a failure message. The sequence really covers two subjects, the length limit and the action of each key at the cursor. Two tests, each with its own starting text, match that better.

The length limit deserves a test of its own because the core and the editor share the rule. menu_paths.h says the editor inserts only while the text stays one the core takes as a folder: 77 characters, or 78 when it ends in a separator. ini_folder_fits in the settings header states the same rule from the core's side. Calling it on the editor's result ties the two together, so the expected number is not merely repeated in the test.

Typing is also worth checking from an empty text. The present case starts with a text that is already full and sends a single 'b'. In the new test a hundred presses of 'b' start from nothing and must end as exactly 77 'b' characters with the cursor at 77. That pins the point where insertion stops. A limit that is one too low would leave 76 characters and fail, whereas a full starting text never exercises the way up to it.

The final separator is tried today with a backslash alone. Settings folders may end in "\" or "/", so I run the same steps for both characters. From 77 'a' characters, the separator is accepted and gives 78 characters. A second separator would make 79, so the text must stay at 78. After Backspace, the same separator at cursor 10 must be refused, because the text would then be 78 characters long without ending in a separator. The closing check that Backspace still brings a full text down to 76 characters stays.

Holding the text and its cursor together makes these tests shorter. PathLine is a small struct in the fixture whose cursor starts at the end of the text, and its press function forwards to menu_path_edit_key. The real function still does all the work and its return value comes back unchanged, so the checks for 28 on Enter and 1 on Esc remain. I also check that neither key alters the text, since the page needs the text intact once Enter has been pressed.

The scripts have a readability problem as well. The save test writes Esc as 256 + 27 inside a to_string call and Enter as 28 * 256 + 13, and the folders test repeats the Enter arithmetic twice and the Ctrl+U sequence twice. I name the key values once in the fixture and add typed_key for one T event. For example, typed_key(60, esc_key) yields "60 T 283 0" and a newline, which is the same event the save test builds by hand. The typed function can use it too, with scan code 0 as now.

Ctrl+U needs three events: key 29 down, the character event, and key 29 up. The hand-written scripts place them at 60, 70 and 80 ms, and again at 300, 310 and 320 ms. A ctrl_u function that takes the first time and spaces the others by 10 ms reproduces both groups exactly. The time of each event in the existing folders test therefore stays as it is, and that matters because the page reads the script against the fake clock.

For the save page, the present Esc case abandons an empty description. A player is more likely to change their mind after typing, so I add a case that types "MY GAME" before Esc. With a start of 60, typed places the seven characters from 70 to 130 ms, Esc follows at 160 ms and the list is left at 200 ms. The G80 board refuses every save with a message, so ui_message.width staying 0 shows that no save was asked for. The case must run before the Enter case, which does set that message.

The folders page needs the matching case. The existing test presses Enter on a missing folder and then on one that exists, but it never abandons the text. In the new test the typed folder "newgcs" does exist, so Enter would have been accepted and only Esc can explain an unchanged setting. PathSettings.gcs_folder begins as "oldgcs\" and must still hold it afterwards. The log must hold no PATH_SAVED, and after file_ini_flush the settings file must not mention "newgcs". If no file was written, read returns "<missing>", which passes that check correctly.

Two small additions belong in the test of the folder helpers. menu_folder_to_test is documented to remove one trailing separator, so "newgcs/" must become "newgcs" and "saves//" must become "saves/". The second input distinguishes removing one separator from stripping them all. Likewise, menu_folder_exists is documented to need a directory, so a regular file named "notes" must give 0. Today the only negative case is a name that does not exist at all.

I leave some behaviour out on purpose. What End or the arrow keys do to the text, and what Ctrl does with letters other than U, is not stated in the header, so a check there would only be a guess. One point still has to be confirmed when the tests run: whether Esc on the folders page returns to the list or leaves the page. The script ends with one more tap of Esc, so the test should finish either way. No production code changes, because the need is only for tests that can notice a mistake.

@@ -19,10 +19,34 @@
     menu_load_logo();
     std::strcpy(Settings.short_name, "game");
   }
-  // Typed characters as T events (scan code 0 unless given), one every 10 ms from t.
+  // Keys that act on a text, as the pages receive them: scan code x 256 + character.
+  static constexpr int32_t enter_key = 28 * 256 + 13;
+  static constexpr int32_t esc_key = 256 + 27;
+  static constexpr int32_t backspace_key = 14 * 256 + 8;
+  static constexpr int32_t home_key = 71 * 256;
+  static constexpr int32_t delete_key = 83 * 256;
+
+  // A folder text under edit, the cursor at its end to begin with.
+  struct PathLine {
+    std::string text;
+    int32_t cursor;
+    explicit PathLine(const std::string& start) : text(start), cursor(int32_t(start.size())) {}
+    int32_t press(int32_t key, bool ctrl = false) { return menu_path_edit_key(text, cursor, key, ctrl); }
+  };
+
+  // One key value as a T event at ms.
+  static std::string typed_key(uint32_t ms, int32_t key) {
+    return std::to_string(ms) + " T " + std::to_string(key) + " 0\n";
+  }
+  // Ctrl held from ms to ms + 20 with U typed between, which empties the folder text.
+  static std::string ctrl_u(uint32_t ms) {
+    return std::to_string(ms) + " K 29 1\n" + typed_key(ms + 10, 22 * 256 + 'u') + std::to_string(ms + 20) +
+           " K 29 0\n";
+  }
+  // Typed characters as T events (scan code 0), one every 10 ms from t.
   static std::string typed(uint32_t t, const std::string& text) {
     std::string ev;
-    for (char c : text) ev += std::to_string(t += 10) + " T " + std::to_string(uint8_t(c)) + " 0\n";
+    for (char c : text) ev += typed_key(t += 10, uint8_t(c));
     return ev;
   }
 };
@@ -63,11 +87,15 @@
 TEST_F(Pages, SaveAsksADescriptionAndEscLeavesTheSlot) {
   g80_board_kind = 1;  // a board whose refusal shows that the save was asked for
   // Slot 1, Esc in the description (nothing saved), then BACK.
-  events(tap(20, 2) + "60 T " + std::to_string(256 + 27) + " 0\n" + tap(100, 1));
+  events(tap(20, 2) + typed_key(60, esc_key) + tap(100, 1));
+  menu_save_slot();
+  EXPECT_EQ(ui_message.width, 0);
+  // The same with a description already typed: Esc still saves nothing.
+  events(tap(20, 2) + typed(60, "MY GAME") + typed_key(160, esc_key) + tap(200, 1));
   menu_save_slot();
   EXPECT_EQ(ui_message.width, 0);
   // Slot 1, Enter: saved (here refused by the board), then BACK.
-  events(tap(20, 2) + "60 T " + std::to_string(28 * 256 + 13) + " 0\n" + tap(100, 1));
+  events(tap(20, 2) + typed_key(60, enter_key) + tap(100, 1));
   menu_save_slot();
   EXPECT_STREQ(ui_message.text, "G80 SAVE STATES NOT AVAILABLE");
   g80_board_kind = 0;
@@ -271,7 +299,9 @@
 
 // ---- Folders ---------------------------------------------------------------------------
 
-TEST_F(Pages, FolderTestAndEditKeys) {
+TEST_F(Pages, FolderTestTakesOneSeparatorOffAndWantsADirectory) {
+  EXPECT_EQ(menu_folder_to_test("newgcs/"), "newgcs");
+  EXPECT_EQ(menu_folder_to_test("saves//"), "saves/");  // one separator, not all of them
   EXPECT_EQ(menu_folder_to_test("C:\\"), "C:\\");
   EXPECT_EQ(menu_folder_to_test("..\\GCS\\"), "..\\GCS");
   EXPECT_EQ(menu_folder_to_test(""), ".");
@@ -280,33 +310,60 @@
   std::filesystem::create_directory(path("Saves"));
   EXPECT_EQ(menu_folder_exists("saves\\"), 1);  // any case, either separator
   EXPECT_EQ(menu_folder_exists("nothere/"), 0);
-
-  std::string text(77, 'a');
-  int32_t cursor = 77;
-  EXPECT_EQ(menu_path_edit_key(text, cursor, 48 * 256 + 'b', false), 0);
-  EXPECT_EQ(text.size(), 77u);                      // full: nothing inserted
-  menu_path_edit_key(text, cursor, 43 * 256 + '\\', false);
-  EXPECT_EQ(text, std::string(77, 'a') + "\\");  // but a final separator, which the core adds
-  menu_path_edit_key(text, cursor, 14 * 256 + 8, false);
-  cursor = 10;
-  menu_path_edit_key(text, cursor, 43 * 256 + '\\', false);
-  EXPECT_EQ(text.size(), 77u);  // inside the text it does not end it: refused
-  cursor = 77;
-  menu_path_edit_key(text, cursor, 14 * 256 + 8, false);  // Backspace still works
-  EXPECT_EQ(text.size(), 76u);
-  menu_path_edit_key(text, cursor, 40 * 256 + '"', false);
-  EXPECT_EQ(text.size(), 76u);  // a double quote is never inserted
-  menu_path_edit_key(text, cursor, 71 * 256, false);  // Home, then insert at 0
-  menu_path_edit_key(text, cursor, 48 * 256 + 'b', false);
-  EXPECT_EQ(text[0], 'b');
-  EXPECT_EQ(cursor, 1);
-  menu_path_edit_key(text, cursor, 83 * 256, false);  // Delete at the cursor
-  EXPECT_EQ(text.size(), 76u);
-  EXPECT_EQ(menu_path_edit_key(text, cursor, 28 * 256 + 13, false), 28);
-  EXPECT_EQ(menu_path_edit_key(text, cursor, 256 + 27, false), 1);
-  menu_path_edit_key(text, cursor, 22 * 256 + 'u', true);  // Ctrl+U
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(cursor, 0);
+  write("notes", "a file, not a folder");
+  EXPECT_EQ(menu_folder_exists("notes"), 0);
+}
+
+TEST_F(Pages, PathTextStopsAtTheLongestFolderTheCoreTakes) {
+  PathLine grown("");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(grown.press(48 * 256 + 'b'), 0) << i;
+  EXPECT_EQ(grown.text, std::string(77, 'b'));
+  EXPECT_EQ(grown.cursor, 77);
+  EXPECT_TRUE(ini_folder_fits(grown.text.c_str()));
+
+  const std::string full(77, 'a');
+  for (int32_t separator : {43 * 256 + '\\', 53 * 256 + '/'}) {
+    PathLine line(full);
+    EXPECT_EQ(line.press(48 * 256 + 'b'), 0);
+    EXPECT_EQ(line.text, full);  // full: nothing inserted
+    line.press(separator);
+    EXPECT_EQ(line.text, full + char(separator & 0xFF));  // but a final separator, which the core adds
+    EXPECT_TRUE(ini_folder_fits(line.text.c_str()));
+    line.press(separator);
+    EXPECT_EQ(line.text.size(), 78u);  // and only one
+    line.press(backspace_key);
+    line.cursor = 10;
+    line.press(separator);
+    EXPECT_EQ(line.text, full);  // inside the text it does not end it: refused
+    line.cursor = 77;
+    line.press(backspace_key);  // Backspace still works
+    EXPECT_EQ(line.text, std::string(76, 'a'));
+  }
+}
+
+TEST_F(Pages, PathTextKeysActAtTheCursor) {
+  PathLine line("saves");
+  line.press(backspace_key);
+  EXPECT_EQ(line.text, "save");
+  line.press(40 * 256 + '"');
+  EXPECT_EQ(line.text, "save");  // a double quote is never inserted
+  line.press(home_key);
+  EXPECT_EQ(line.cursor, 0);
+  line.press(48 * 256 + 'b');
+  EXPECT_EQ(line.text, "bsave");
+  EXPECT_EQ(line.cursor, 1);
+  line.press(delete_key);  // the character at the cursor
+  EXPECT_EQ(line.text, "bave");
+  EXPECT_EQ(line.cursor, 1);
+  line.press(backspace_key);  // the character before it
+  EXPECT_EQ(line.text, "ave");
+  EXPECT_EQ(line.cursor, 0);
+  EXPECT_EQ(line.press(enter_key), 28);
+  EXPECT_EQ(line.press(esc_key), 1);
+  EXPECT_EQ(line.text, "ave");  // ending the edit leaves the text alone
+  line.press(22 * 256 + 'u', true);  // Ctrl+U
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.cursor, 0);
 }
 
 TEST_F(Pages, FoldersEditorRefusesMissingFoldersAndSaves) {
@@ -315,10 +372,8 @@
   use_log();
   // F2, Ctrl+U, "nothere", Enter: refused (a key closes the notice); Ctrl+U, "newgcs",
   // Enter: saved; then BACK.
-  std::string ev = tap(20, 60) + "60 K 29 1\n70 T " + std::to_string(22 * 256 + 'u') + " 0\n80 K 29 0\n" +
-                   typed(90, "nothere") + "200 T " + std::to_string(28 * 256 + 13) + " 0\n" + tap(240, 57) +
-                   "300 K 29 1\n310 T " + std::to_string(22 * 256 + 'u') + " 0\n320 K 29 0\n" + typed(330, "newgcs") +
-                   "450 T " + std::to_string(28 * 256 + 13) + " 0\n" + tap(500, 1);
+  std::string ev = tap(20, 60) + ctrl_u(60) + typed(90, "nothere") + typed_key(200, enter_key) + tap(240, 57) +
+                   ctrl_u(300) + typed(330, "newgcs") + typed_key(450, enter_key) + tap(500, 1);
   events(ev);
   menu_paths();
   EXPECT_STREQ(PathSettings.gcs_folder, "newgcs\\");
@@ -326,3 +381,17 @@
   EXPECT_NE(read("VELDRANE.INI").find("gcs=newgcs\\"), std::string::npos);
   EXPECT_EQ(log_text(), "PATHS game\nFOLDERS / PATHS game\nPATH_SAVED game\nFOLDERS / PATHS game\n");
 }
+
+TEST_F(Pages, FoldersEditorEscKeepsTheFolder) {
+  file_ini_set_path("VELDRANE.INI");
+  std::filesystem::create_directory(path("newgcs"));  // Enter would take it
+  std::strcpy(PathSettings.gcs_folder, "oldgcs\\");
+  use_log();
+  // F2, Ctrl+U, "newgcs", Esc: nothing saved; then BACK.
+  events(tap(20, 60) + ctrl_u(60) + typed(90, "newgcs") + typed_key(200, esc_key) + tap(240, 1));
+  menu_paths();
+  EXPECT_STREQ(PathSettings.gcs_folder, "oldgcs\\");
+  EXPECT_EQ(log_text().find("PATH_SAVED"), std::string::npos);
+  file_ini_flush();
+  EXPECT_EQ(read("VELDRANE.INI").find("newgcs"), std::string::npos);
+}
